`user/compose_equip` makes one piece of one kind per request, so a player holding fragments for several pieces needs a request for each. `user/sale_equip` already takes pairs like "Bar:2;Sword:1" in `code`. Composition should accept the same pairs: spend fragments and gold for every piece, and answer with `items`, one `{"id", "code", "count"}` per kind describing its bag row afterwards. If fragments or gold fall short for the whole request, or an item has no table record, nothing is spent or made. Malformed pairs get `error_para`. A bare code must keep working and answering as it does today.

Today `composeEquip` reads `code` as the name of a single item. It looks that name up among the `equip_material` rows, spends `total` fragments and `cost` gold, and adds exactly one piece to the bag. The request has no way to ask for a second piece or a second kind, so five pieces take five requests.

The pair form already has a meaning in this file, because `saleEquip` passes its `code` through `parsePairs` and refuses with `error_para` when that gives nothing. Reusing that form is better than inventing a separate count parameter. A count would only cover several pieces of one kind, and it would leave the two bag actions with different ways of writing the same thing.

The bare code has to stay valid, since it is what a caller sends today. I treat a text containing ":" as pairs and any other non-empty text as one piece of the code it spells. A bare text is therefore never split, even if it contains ";", and it is looked up whole as before. An empty text is still refused with `error_para`.

The one visible shift for existing inputs concerns texts that contain ":". Take a fragment row for "Bar" with `count` 50, `total` 20 and `cost` 100, and a player with 250 gold. Under the present lines, "Bar:2" is looked up as a literal code, finds no row unless one really carries that name, and is refused with `not_enough_material`.

Under the new lines, "Bar:2" asks for two pieces. The 50 fragments cover 20 twice and the 250 gold covers 100 twice, so the player is left with 10 fragments and 50 gold. If the bag was empty, the answer's `items` holds one entry with id "1", code "Bar" and count 2. A malformed text such as "Bar:0" now gets `error_para` instead of `not_enough_material`, which describes the mistake better.

The main design question is what happens when only part of a request can be paid for. Composing as many pieces as possible would force the caller to work out what was actually done. I prefer to refuse the request whole, which means one pass that only checks and a later pass that changes the player.

Fragments can be checked kind by kind, because `parsePairs` gives the pieces per code and so a code appears once in its result. Gold is shared between the kinds, so the checking pass carries a running `goldLeft`. Suppose "Bar:2;Sword:1" is asked with the same 250 gold and Sword costs 80. Bar leaves 50, Sword does not fit, and the request ends in `not_enough_gold` with the gold, the fragments and the bag untouched. Comparing each kind against the full 250 would wrongly let this through.

Within one kind I keep the present order of refusals: missing or insufficient fragments first, then `no_asset`, then gold. For a bare code this makes every refusal come out as it does now. With pairs, the first kind that fails decides the message.

Multiplying a row's `total` or `cost` by the number of pieces could exceed 64 bits if a test world holds extreme values. A small helper, `covers`, divides the held amount by the price instead, and the multiplication happens only after that check has passed. For one piece and a positive price, the quotient is at least 1 exactly when the amount held reaches the price, which is the present comparison. A price of 0 needs its own branch. There I require the held amount to be non-negative, because today's `gold(c) < cost` also refuses a negative balance when the cost is 0.

The step that adds a piece to an existing row or appends a new one is written out twice, once in `enhanceEquip` and once in `composeEquip`. Composition now needs it with an arbitrary number of pieces, so I move it into `addPieces` and let strengthening call it with 1. The strengthening answer keeps its `id`, `code` and `count`, taken from the same row. Spending fragments likewise becomes a helper that works by code, because it now runs once per kind, and it still removes a row that has no fragments left.

The order of the changing steps matters, because these JSON objects keep their members in insertion order and adding a member may move the others. `bag` can add `equip` to the player, so I finish with `fragments` before calling it. `completeTask` can add `tasks`, so the answer's entries are built as each kind is added, and the task is completed after that. `addPieces` can also append to the bag, so each returned row is read immediately and not kept across iterations.

The answer has to differ between the two forms. A bare code keeps its single `id` and gains no extra members. A request in pairs gets `items` even when it names one kind, because the shape should follow how the caller asked and not how many kinds there happen to be. Each `count` is what the bag row holds afterwards, the same meaning the strengthening answer gives it, and not the number just composed.

`newbie_compose_equip` is still completed once per successful request. `completeTask` leaves a code that is already present alone, so a large request does not disturb a claimed task. The comment at the top of the file describes the request for one piece only, so it has to explain both forms and the refusal of the whole request.

Tests should pin down the bare code first, with its answer and a fragment row that is used up exactly. They should then cover two pieces of one kind, and two kinds where one already has a bag row and the other does not. The shared gold case above deserves its own test that compares the player before and after the refusal. A short or unknown second kind, a repeated code and a malformed pair complete the set, and a strengthening test with `fixed` set to 0 would confirm that the shared helper still adds one piece of the target.

@@ -9,10 +9,14 @@
 //                      {"ret":0,"id":"<id of its row>","code":target,"count":n}; otherwise the copies
 //                      are lost and the main piece stays, {"ret":0,"id":"0","code":code,"count":n}.
 //
-//   user/compose_equip code: one composition from the player's fragments of the item ("equip_material"
-//                      rows {"id", "code", "cost", "count", "total"}): `total` fragments and `cost` gold
-//                      are spent, a fragment row with none left goes, and the bag gains one piece
-//                      (a new row when it held none); {"ret":0,"id":"<id of its bag row>"}.
+//   user/compose_equip code "Bar" (one piece) or "Bar:2;Sword:1": pieces made from the player's
+//                      fragments of the items ("equip_material" rows {"id", "code", "cost", "count",
+//                      "total"}): `total` fragments and `cost` gold are spent for each piece, a
+//                      fragment row with none left goes, and the bag gains the pieces (a new row for
+//                      a kind it has no row of). What cannot be made whole is refused whole.
+//                      {"ret":0,"id":"<id of its bag row>"} for the single code, for pairs
+//                      {"ret":0,"items":[{"id":"<id of its bag row>","code":code,"count":n}, ...]}
+//                      with the count each bag row then has.
 //
 // The strengthening's roll comes from the world's "enhance_roll": {"seed": N}, a generator whose
 // state is kept there; a number "fixed" (0 <= fixed < 1) in it is the roll of every strengthening
@@ -67,10 +71,12 @@
     (*c.player())["user"]["gold"] = value;
 }
 
+using PiecesPerCode = std::vector<std::pair<std::string, std::int64_t>>;
+
 // "A:2;B:1" as pieces per code, codes in order of their first pair; nothing for a text that is not
 // such pairs with whole counts of 1 or more.
-std::optional<std::vector<std::pair<std::string, std::int64_t>>> parsePairs(std::string_view text) {
-    std::vector<std::pair<std::string, std::int64_t>> pairs;
+std::optional<PiecesPerCode> parsePairs(std::string_view text) {
+    PiecesPerCode pairs;
     while (!text.empty()) {
         const size_t end = text.find(';');
         const std::string_view pair = text.substr(0, end);
@@ -96,6 +102,20 @@
     return pairs;
 }
 
+// A composition's `code` is pairs when it has a ":", else the code of a single piece.
+bool isPairs(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// The pieces a composition is asked for; nothing for an empty text or malformed pairs.
+std::optional<PiecesPerCode> parseComposition(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (isPairs(text)) return parsePairs(text);
+    PiecesPerCode single;
+    single.emplace_back(text, 1);
+    return single;
+}
+
 Reply saleEquip(HandlerContext& c) {
     const auto pairs = parsePairs(c.request.str("code"));
     if (!pairs) return Reply::fail(ret::kWarning, "error_para");
@@ -133,6 +153,37 @@
     std::int64_t largest = 0;
     for (const Json& row : rows) largest = std::max(largest, engine::jint(row, "id"));
     return largest + 1;
+}
+
+// Adds n pieces of the code to the bag, in a new row when it has none of the code; gives the row,
+// to be read before the bag changes again.
+const Json& addPieces(Json& rows, const std::string& code, std::int64_t n) {
+    if (Json* row = rowOf(rows, code)) {
+        (*row)["count"] = engine::jint(*row, "count") + n;
+        return *row;
+    }
+    rows.push_back({{"id", nextRowId(rows)}, {"code", code}, {"count", n}});
+    return rows.back();
+}
+
+// Whether `held` pays `price` (0 or more) n times, n being 1 or more. Divides, since the product
+// may not fit.
+bool covers(std::int64_t held, std::int64_t price, std::int64_t n) {
+    if (price == 0) return held >= 0;
+    return held / price >= n;
+}
+
+// Spends the fragments of n pieces of the code; a fragment row with none left goes.
+void spendFragments(Json& fragments, std::string_view code, std::int64_t n) {
+    for (auto it = fragments.begin(); it != fragments.end(); ++it) {
+        if (engine::jstr(*it, "code") != code) continue;
+        const std::int64_t left = engine::jint(*it, "count") - engine::jint(*it, "total") * n;
+        if (left > 0)
+            (*it)["count"] = left;
+        else
+            fragments.erase(it);
+        return;
+    }
 }
 
 Reply enhanceEquip(HandlerContext& c) {
@@ -159,54 +210,48 @@
         return Reply::ok({{"id", "0"}, {"code", code}, {"count", engine::jint(*main, "count")}});
     }
     (*main)["count"] = engine::jint(*main, "count") - pieces;
-    Json* made = rowOf(rows, target);
-    if (made) {
-        (*made)["count"] = engine::jint(*made, "count") + 1;
-    } else {
-        rows.push_back({{"id", nextRowId(rows)}, {"code", target}, {"count", 1}});
-        made = &rows.back();
-    }
-    return Reply::ok({{"id", std::to_string(engine::jint(*made, "id"))},
+    const Json& made = addPieces(rows, target, 1);
+    return Reply::ok({{"id", std::to_string(engine::jint(made, "id"))},
                       {"code", target},
-                      {"count", engine::jint(*made, "count")}});
+                      {"count", engine::jint(made, "count")}});
 }
 
 Reply composeEquip(HandlerContext& c) {
-    const std::string code = c.request.str("code");
-    if (code.empty()) return Reply::fail(ret::kWarning, "error_para");
+    const std::string asked = c.request.str("code");
+    const auto pairs = parseComposition(asked);
+    if (!pairs) return Reply::fail(ret::kWarning, "error_para");
     Json& player = *c.player();
     if (!player["equip_material"].is_array()) player["equip_material"] = Json::array();
     Json& fragments = player["equip_material"];
-    Json* fragment = rowOf(fragments, code);
-    if (!fragment) return Reply::fail(ret::kWarning, "not_enough_material");
-    const std::int64_t total = engine::jint(*fragment, "total");
-    const std::int64_t held = engine::jint(*fragment, "count");
-    if (total < 1 || held < total) return Reply::fail(ret::kWarning, "not_enough_material");
-    if (!recordOf(c, code)) return Reply::fail(ret::kWarning, "no_asset");
-    const std::int64_t cost = std::max<std::int64_t>(0, engine::jint(*fragment, "cost"));
-    if (gold(c) < cost) return Reply::fail(ret::kWarning, "not_enough_gold");
-
-    setGold(c, gold(c) - cost);
-    if (held - total > 0) {
-        (*fragment)["count"] = held - total;
-    } else {
-        for (auto it = fragments.begin(); it != fragments.end(); ++it) {
-            if (&*it == fragment) {
-                fragments.erase(it);
-                break;
-            }
-        }
-    }
+    std::int64_t goldLeft = gold(c);
+    // Everything is checked before anything changes; the kinds share the player's gold.
+    for (const auto& [code, n] : *pairs) {
+        const Json* fragment = rowOf(fragments, code);
+        if (!fragment) return Reply::fail(ret::kWarning, "not_enough_material");
+        const std::int64_t total = engine::jint(*fragment, "total");
+        if (total < 1 || !covers(engine::jint(*fragment, "count"), total, n))
+            return Reply::fail(ret::kWarning, "not_enough_material");
+        if (!recordOf(c, code)) return Reply::fail(ret::kWarning, "no_asset");
+        const std::int64_t cost = std::max<std::int64_t>(0, engine::jint(*fragment, "cost"));
+        if (!covers(goldLeft, cost, n)) return Reply::fail(ret::kWarning, "not_enough_gold");
+        goldLeft -= cost * n;
+    }
+
+    setGold(c, goldLeft);
+    for (const auto& [code, n] : *pairs) spendFragments(fragments, code, n);
+    // A member added to the player may move the others: `fragments` is done with before the bag is
+    // made, and the bag's rows are read before the task is completed.
     Json& rows = bag(c);
-    Json* made = rowOf(rows, code);
-    if (made) {
-        (*made)["count"] = engine::jint(*made, "count") + 1;
-    } else {
-        rows.push_back({{"id", nextRowId(rows)}, {"code", code}, {"count", 1}});
-        made = &rows.back();
+    Json items = Json::array();
+    for (const auto& [code, n] : *pairs) {
+        const Json& made = addPieces(rows, code, n);
+        items.push_back({{"id", std::to_string(engine::jint(made, "id"))},
+                         {"code", code},
+                         {"count", engine::jint(made, "count")}});
     }
     completeTask(player, "newbie_compose_equip");
-    return Reply::ok({{"id", std::to_string(engine::jint(*made, "id"))}});
+    if (!isPairs(asked)) return Reply::ok({{"id", engine::jstr(items.front(), "id")}});
+    return Reply::ok({{"items", items}});
 }
 
 const HandlerRegistrar equipHandlers([](HandlerRegistry& r) {
